CreateFileW ignores FILE_ATTRIBUTE_READONLY when CREATE_ALWAYS replaces an existing file, so the file stays writable, although a newly created one becomes read-only. A replaced regular file should become read-only too, wherever the system permits that change, and the returned handle should stay usable for writing.

CreateFileW turns FILE_ATTRIBUTE_READONLY into the mode it passes to open, and open uses that mode only when it creates the file. With CREATE_ALWAYS the path may already exist. The file is then emptied and keeps its old permissions, so the requested attribute is lost without any sign to the caller. The result of the same call therefore depends on whether an older file happened to be there.

I set the permissions with fchmod on the open descriptor. Unlinking the old file first would also make open apply the mode, but it would break hard links, replace a symbolic link instead of its target, and lose the old file if the open then failed. A chmod by path could reach a different file if the path changed in between. Write permission is checked at open time, so the descriptor can still be written afterwards, just as it can for a newly created read-only file.

Take an existing file with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today it is emptied and stays 0644. With the change it ends as 0444, and the call still returns a handle with ERROR_ALREADY_EXISTS. A file with mode 0755 becomes 0555, because only the write bits are cleared. A file that this call creates has no write bits, so it needs no second step. OPEN_ALWAYS keeps an existing file's contents, so I leave its permissions alone as well.

Only regular files qualify, since a device node should not lose its write bits this way. fchmod can be refused, for example when another user owns the file. By then the contents are already gone, so failing the call would help nobody, and I keep the handle. One consequence is noticeable: a second identical call by an ordinary user now fails with access denied, as it already does after a fresh creation. A test should replace a writable file, write through the handle, and check that GetFileAttributesW reports FILE_ATTRIBUTE_READONLY. It should also check that OPEN_ALWAYS leaves the file writable.

@@ -162,9 +162,11 @@
     std::string linuxPath = platform::ToLinuxPath(path);
     // Asked before the open, which may create the file and does not tell whether it did.
     bool existed = ::access(linuxPath.c_str(), F_OK) == 0;
-    // Applies only to a file this call creates, less the process's umask. A read-only file can
-    // still be written through the handle that created it.
-    mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    bool readOnly = flags & FILE_ATTRIBUTE_READONLY;
+    // Applies only to a file this call creates, less the process's umask; a file that
+    // CREATE_ALWAYS replaces is made read-only after the open. Both can still be written through
+    // the handle returned here, if it has write access.
+    mode_t mode = readOnly ? 0444 : 0666;
     int fd;
     do
         fd = open(linuxPath.c_str(), openFlags, mode);
@@ -174,12 +176,18 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
+    bool hasInfo = fstat(fd, &info) == 0;
     // Linux lets a folder be opened for reading, so the check has to follow a successful open.
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (hasInfo && S_ISDIR(info.st_mode)) {
         close(fd); // folders are not opened as files
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // Clears the write bits of a replaced file and keeps the others: 0755 becomes 0555. A refusal,
+    // as for a file of another user, is ignored, because the old contents are already gone.
+    bool replaces = creation == CREATE_ALWAYS && hasInfo && S_ISREG(info.st_mode);
+    if (readOnly && replaces && (info.st_mode & 0222))
+        fchmod(fd, info.st_mode & 07555);
     HANDLE handle = platform::RegisterHandle(std::make_shared<platform::FileObject>(fd));
     bool reportExisting = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
     // A success sets the last error too: OPEN_ALWAYS on an existing file returns a handle along
